The tray code repeats its toolkit plumbing. Every signal connection spells out the same ownership boilerplate, which buries the signal name and the handler. The destructor takes the status icon down with its own steps, although the class already has an operation for hiding and releasing that icon. The click handler mixes translating a GDK button event with deciding what the click does. Please simplify this so that each of these concerns is expressed in one place and the handlers are easy to read. Clicks, menu choices, visibility reports and error messages must stay exactly as they are.

The tray talks to GTK through signal handlers, and the code around those handlers has grown repetitive. Five connections are made: one for a menu item's "activate", three for the status icon and one for the indicator's "connection-changed". Each of them calls push_back on a vector with a std::make_unique<signal_connection> that takes the instance, the signal name, a G_CALLBACK and this. Only the list, the instance, the signal name and the handler differ, yet they sit in the middle of wrapped lines.

The repetition also leaves room for a mistake. The status icon's handlers belong in m_icon_signals, because that list is emptied when the icon goes, while the menu and indicator handlers belong in m_signals. When the list is the receiver of a push_back with a nested template call, a wrong choice is easy to overlook. I want the list to read as the first argument of a short call.

So I add a small free function, add_handler, in the unnamed namespace. It takes the list, the instance, the signal name, the handler and the tray, and appends one signal_connection. A signal_list alias names the vector type so that the signature stays readable. The alias matches the declared type of both members, so the class declaration needs no change.

I type the last parameter as gtk_tray * instead of gpointer. The handlers cast their data pointer back to gtk_tray *, so passing any other pointer would be a silent error. With the typed parameter the compiler rejects a wrong type at the call. The conversion to gpointer then happens inside the helper, when signal_connection is constructed.

A private member function would have been the other obvious home for this, but it would need a new declaration in the class, and the helper needs no access to private state. The handlers are private static functions, and their addresses are still taken inside member functions, where that access is allowed. A free function is therefore enough.

The second awkward spot is the destructor. It clears m_signals and m_icon_signals, and then hides m_icon if there is one. The class already declares drop_status_icon(), documented as hiding and releasing the status icon, so the destructor can clear m_signals and call it. The rule about disconnecting first then no longer has to be kept correct in two places.

That rule matters, because hiding the icon can change its embedded state, which would call on_embedded() on a tray that is being destroyed. Before relying on drop_status_icon() I have to check that it clears m_icon_signals before it hides the icon, and that it returns quietly when no icon exists. It is declared noexcept, so it suits a destructor. I keep the reason in the comment beside the call, since a reader of the destructor will ask about the order.

There is one small difference in timing. Today m_icon keeps its reference until the members are destroyed, whereas the new destructor gives it up before the icon folder is removed. That should be harmless: an indicator that has borrowed the icon holds its own reference, and its owner data is already set to nullptr at that point, so a late fallback call finds no tray. The icon is hidden in either case.

The third spot is on_button. Most of its body fills a tray_event from a GdkEventButton: the kind, the button, the state, the icon's rectangle and the pointer. Only after that does it decide whether the click opens the menu. The translation depends on the icon and the event but not on the tray, so I move it into to_tray_event. The handler then starts with one line that gives it a complete event, and the decision follows directly.

The nested conditional that picks the button becomes a switch in to_mouse_button. Button 1 gives left, button 3 gives right and any other number gives middle, which is today's mapping. I keep the comment about other buttons next to the default case, because it describes a deliberate choice. I considered building a full lookup table, but three outcomes do not justify one.

Take the second press of a left double click, with type GDK_2BUTTON_PRESS and button 1. The present lines give kind double_click, button left and state down. The new function tests the same two event types for the kind, maps 1 to left, and sees that the type is not GDK_BUTTON_RELEASE, so the state is down. The result is the same event.

Now take a release of button 8 at a scale factor of 2, with x_root 100 and y_root 20. Both versions report a click with the middle button in state up, and a pointer at 200, 40. If GTK gives the icon's area as x 90, y 10, width 24 and height 24, icon_rect is 180, 20, 48, 48. If the geometry query fails, icon_rect keeps its zero defaults, because the assignment stays inside the same condition.

The call to to_tray_event stays inside the guarded lambda, so an exception there would still be logged under "a click on the tray icon" and would not reach GLib. The event is still built before the menu decision, so the rectangle and pointer are read at the same moment as today. I leave the condition for opening the menu on the raw event type. It could be phrased through the translated event, but that would couple it to the mapping for no gain.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if the tray can be driven in a test. A press, a release and a double press should each yield the kind and state described above, and an unusual button number should arrive as middle. Destroying a tray whose icon is embedded should call neither on_unseen nor on_seen_late. The signal names and the lists they go into are the details to compare carefully in review, because the compiler does not check a signal name.

@@ -55,6 +55,45 @@
 /** The key under which an indicator of ours keeps its gtk_tray. */
 constexpr const char *owner_key = "korvan-tray";
 
+using signal_list = std::vector<std::unique_ptr<signal_connection>>;
+
+/** Connects `handler` to `signal` of `instance`, with `tray` as its data, until its entry leaves `list`. */
+void add_handler(signal_list &list, gpointer instance, const char *signal, GCallback handler, gtk_tray *tray) {
+  list.push_back(std::make_unique<signal_connection>(instance, signal, handler, tray));
+}
+
+mouse_button to_mouse_button(guint button) {
+  switch (button) {
+  case 1:
+    return mouse_button::left;
+  case 3:
+    return mouse_button::right;
+  default:
+    // Every button other than 1 and 3 is reported as the middle one.
+    return mouse_button::middle;
+  }
+}
+
+/** The button event `e` on `icon` as on_event receives it. */
+tray_event to_tray_event(GtkStatusIcon *icon, const GdkEventButton &e) {
+  tray_event ev;
+  // GDK sends the plain presses of a double click as well, so on_event hears clicks before the
+  // double_click, and the final release comes as a click again.
+  const bool repeated = e.type == GDK_2BUTTON_PRESS || e.type == GDK_3BUTTON_PRESS;
+  ev.kind = repeated ? tray_event_kind::double_click : tray_event_kind::click;
+  ev.button = to_mouse_button(e.button);
+  ev.state = e.type == GDK_BUTTON_RELEASE ? button_state::up : button_state::down;
+  // GTK counts in logical units and the event in device pixels: at a scale of 2, a pointer at
+  // 100 is reported as 200.
+  const double s = gdk_window_get_scale_factor(e.window);
+  GdkRectangle area{};
+  if (compat::status_icon_geometry(icon, &area)) {
+    ev.icon_rect = {area.x * s, area.y * s, area.width * s, area.height * s};
+  }
+  ev.pointer = {to_pixel(e.x_root * s), to_pixel(e.y_root * s)};
+  return ev;
+}
+
 } // namespace
 
 // Only stores its arguments. The app is held by reference and must outlive the tray.
@@ -69,13 +108,10 @@
   if (m_indicator) {
     g_object_set_data(G_OBJECT(m_indicator.get()), owner_key, nullptr);
   }
-  // Disconnected before the icon is hidden, as hiding can change its embedded state and would call
-  // on_embedded() in the middle of destruction.
   m_signals.clear();
-  m_icon_signals.clear();
-  if (m_icon) {
-    compat::status_icon_set_visible(m_icon.get(), false);
-  }
+  // This disconnects the icon's handlers before it hides the icon, as hiding can change the embedded
+  // state and would call on_embedded() in the middle of destruction.
+  drop_status_icon();
   if (!m_icon_dir.empty()) {
     // The error_code overload is used so that a folder that cannot be removed does not throw out
     // of the destructor.
@@ -111,7 +147,7 @@
     // The item owns a copy of its id, freed with the item; on_menu_item() reads it back from
     // there.
     g_object_set_data_full(G_OBJECT(w), "korvan-id", g_strdup(item.id.c_str()), g_free);
-    m_signals.push_back(std::make_unique<signal_connection>(w, "activate", G_CALLBACK(&gtk_tray::on_menu_item), this));
+    add_handler(m_signals, w, "activate", G_CALLBACK(&gtk_tray::on_menu_item), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), w);
   }
   gtk_widget_show_all(m_menu.get());
@@ -193,13 +229,10 @@
     return fail("cannot make the tray icon");
   }
   compat::status_icon_set_tooltip(m_icon.get(), m_spec.tooltip.c_str());
-  m_icon_signals.push_back(
-      std::make_unique<signal_connection>(m_icon.get(), "button-press-event", G_CALLBACK(&gtk_tray::on_button), this));
   // Press and release share one handler, which tells them apart by the event type.
-  m_icon_signals.push_back(std::make_unique<signal_connection>(m_icon.get(), "button-release-event",
-                                                               G_CALLBACK(&gtk_tray::on_button), this));
-  m_icon_signals.push_back(
-      std::make_unique<signal_connection>(m_icon.get(), "notify::embedded", G_CALLBACK(&gtk_tray::on_embedded), this));
+  add_handler(m_icon_signals, m_icon.get(), "button-press-event", G_CALLBACK(&gtk_tray::on_button), this);
+  add_handler(m_icon_signals, m_icon.get(), "button-release-event", G_CALLBACK(&gtk_tray::on_button), this);
+  add_handler(m_icon_signals, m_icon.get(), "notify::embedded", G_CALLBACK(&gtk_tray::on_embedded), this);
   compat::status_icon_set_visible(m_icon.get(), true);
   return ok_status();
 }
@@ -231,8 +264,8 @@
   }
   // Set before the loop runs: the indicator looks for its area, and falls back, only from there.
   g_object_set_data(G_OBJECT(m_indicator.get()), owner_key, this);
-  m_signals.push_back(std::make_unique<signal_connection>(m_indicator.get(), "connection-changed",
-                                                          G_CALLBACK(&gtk_tray::on_indicator_connection), this));
+  add_handler(m_signals, m_indicator.get(), "connection-changed", G_CALLBACK(&gtk_tray::on_indicator_connection),
+              this);
   app_indicator_set_title(m_indicator.get(), m_spec.tooltip.c_str());
   app_indicator_set_menu(m_indicator.get(), GTK_MENU(m_menu.get()));
   // A new indicator starts passive, which hides it, so it is activated once its menu and title are
@@ -304,22 +337,7 @@
 gboolean gtk_tray::on_button(GtkStatusIcon *icon, GdkEventButton *e, gpointer data) noexcept {
   auto *self = static_cast<gtk_tray *>(data);
   guarded("a click on the tray icon", [&] {
-    tray_event ev;
-    // GDK sends the plain presses of a double click as well, so on_event hears clicks before the
-    // double_click, and the final release comes as a click again.
-    ev.kind = e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS ? tray_event_kind::double_click
-                                                                           : tray_event_kind::click;
-    // Every button other than 1 and 3 is reported as the middle one.
-    ev.button = e->button == 1 ? mouse_button::left : e->button == 3 ? mouse_button::right : mouse_button::middle;
-    ev.state = e->type == GDK_BUTTON_RELEASE ? button_state::up : button_state::down;
-    // GTK counts in logical units and the event in device pixels: at a scale of 2, a pointer at
-    // 100 is reported as 200.
-    const double s = gdk_window_get_scale_factor(e->window);
-    GdkRectangle area{};
-    if (compat::status_icon_geometry(icon, &area)) {
-      ev.icon_rect = {area.x * s, area.y * s, area.width * s, area.height * s};
-    }
-    ev.pointer = {to_pixel(e->x_root * s), to_pixel(e->y_root * s)};
+    const tray_event ev = to_tray_event(icon, *e);
     // Only a plain press opens the menu, so neither the release nor the extra double-click event
     // opens it again. on_event is still called afterwards.
     const bool opens_menu =
